The feeder tests check the input impedance, the feeder search, the balun advice and the tube spacing only at a handful of sampled values. The test for putting another feeder on a finished array says nothing else changes, but compares just a few fields, and getting the result as a separate design is untested. A mistake between the samples, or a stray write to the record, would pass.

Extend these tests to cover the whole feeder range, both dipoles separately, arrays that leave the formula unusable, stale stored impedances and the complete record. Keep the existing checks.

The feeder tests rest mostly on tables of sampled figures. The input impedance, for instance, is compared at four feeders of the worked design. Such tables are good at catching a changed constant, but they say little about the values in between. The rules that the rest of the program relies on are rules over a range: more feeder gives more input impedance, the search takes the smallest feeder that is enough, and a wider spacing gives a higher impedance. I want those rules checked directly.

The clearest gap is in the test for changing the feeder. Its comment promises that nothing else in the record changes, yet the checks compare only `ZCHAR`, `Zin`, `FLSPC`, `FLDIA`, `FLSQR`, `ZAF` and `MSF`. If `changeFeeder` also cleared `TITLE` or rewrote `ZAR`, every one of those checks would still pass. The comment makes a stronger claim than the test proves.

The test support already has what is needed for this. `recordBytes` turns every field of a `Design` into a string, so two records can be compared completely. I keep a copy of the design from before the change, give that copy the three fields that may differ, and require the rest to match. I wrap the comparison in a small helper returning a `bool`, because a failed string comparison would print the raw bytes of the arrays, which nobody can read.

In the same loop I compare `withFeeder` with `changeFeeder`. The header describes the first as the second applied to a copy, so the two records must be the same for every case in the table, including the one in which no tubes are sized. Copying the expected figures into another table would only repeat the numbers.

`feeder.h` also says that `changeFeeder` takes the dipole impedances from the element table and leaves the stored ones alone. A design made by `workedCalculated` cannot show this, because its stored values already agree with its elements. I therefore set `ZAF` and `ZAR` to 0 and then to 250 ohms before changing to a 181-ohm feeder. `Zin` must equal that of the worked design calculated for 181 ohms, and the stored values must survive. I leave `MSF` alone, because the header's sentence speaks only of the dipole impedances.

A related property is that the result depends on the final feeder and not on the path to it. Going to 274 ohms directly, or going there, back to 73 and up to 274 again, should give the same record. I use square tubing for this, since its side passes through the 1.18 factor and back when it is sized, and repeated changes could make it drift. Both records in the comparison come from `withFeeder`, so the check does not depend on how the first sizing rounds.

For the input impedance I go through every whole ohm from `kLowestKeptFeeder` to `kHighestFeeder`. Each value must be above the one before and below the feeder itself. The worked design gives 65.65 ohms at 73 and about 349.74 at 600, and even at the upper end one more ohm of feeder adds about 0.39 ohm. That is far more than single-precision rounding, so the strict comparisons are safe.

The search needs its defining rule tested: the result is within 1 ohm below the wanted impedance, and the feeder one ohm lower is not. Take a wanted 67 ohms. A 73-ohm feeder gives 65.65, which is short of 66, while 74 ohms gives about 66.46, so the answer must be 74. The sweep covers wanted values from 60 to 350 ohms. At the low end the search stays at 73 ohms, so the check on the next lower feeder applies only when the result is above the starting point.

I stop the sweep at 350 because 351 would need 350 ohms of input impedance, and the worked design does not reach that at 600 ohms. To show that the limit belongs to the array, I also ask for 340 ohms on two designs. The worked design reaches it. The four-element design has a length-to-diameter ratio of about 267, which gives dipoles of about 400 ohms, and at a 600-ohm feeder it reaches only about 334 ohms. The search must therefore report failure there.

Checking the two dipole impedances separately needs a front and a rear element of different proportions, since swapped ends go unnoticed when both ratios are equal. Doubling one diameter lowers that end's impedance by 120 ln 2, about 83.2 ohms, and must leave the other end and `MSF` alone. I allow 0.001 ohm for rounding, which is well above the precision of a `float` near 400 and far below any real mistake.

The usability test sets `ZAF` and `MSF` by hand. I add cases that start from an array's parameters, because that is how a recalled design would probably reach this check. With `SIGMA` at 0 or -0.05 the spacing factor is not positive. With a front element only 9 times as long as thick, 120 ln 9 - 270 is about -6.3 ohms, so the formula is unusable, while a ratio of 10 gives about +6.3 and is usable.

For the balun I follow the same feeder range on the worked design. The input impedance starts above 30 ohms and ends above 125, so some balun is always advised, and its reference must not fall as the feeder rises. `Balun::None` shares the 50-ohm reference with `Balun::OneToOne`, so comparing references alone would miss a dropped recommendation. That is why I also check for `Balun::None` explicitly.

`tubeSpacing` gets two kinds of check. In the existing table it must agree with `feedlineSize`, with the square side multiplied by `kSquareTubeFactor`. Over the whole feeder range I solve the two documented forms back for the impedance, the arccosh form below 300 ohms and the logarithmic one from 300 up, and expect the feeder again within 0.001 ohm. Spacing for a 1-inch tube must start above 1 inch, because the tubes would otherwise touch, and must keep growing, also across the change of form, where it goes from about 6.08 to 6.11 inches.

I considered putting more exact figures into each table instead. Exact values document the rounding well, and I leave all of those in place, but another ten of them would still leave gaps and would have to be copied from the program's own output. The relations come from the documented formulas, so they check the program independently. Where rounding may differ by a step I use `EXPECT_FLOAT_EQ` or a small tolerance, and I use exact comparison only where both sides go through the same calculation.

@@ -19,6 +19,12 @@
     d.ZAF = 457.69568f;
     d.MSF = 0.16865481f;
     return d;
+}
+
+// Whether two records agree in every field; the bytes themselves would make
+// an unreadable failure message.
+bool sameRecord(const Design& a, const Design& b) {
+    return testing::recordBytes(a) == testing::recordBytes(b);
 }
 
 TEST(Feeder, DipoleImpedancesAndSpacingFactorOfTheWorkedDesign) {
@@ -38,6 +44,27 @@
     EXPECT_EQ(dipoleImpedance(430.14859f, 1), 457.69568f);
 }
 
+// Each dipole follows its own element: twice the diameter takes 120 ln 2
+// ohms off that end and leaves the other end and the spacing factor alone.
+TEST(Feeder, DipoleImpedancesOfUnequalEnds) {
+    const Design worked = testing::workedCalculated(73);
+    const double drop = 120 * std::log(2.0);
+
+    Design front = worked;
+    front.DIAF = 2 * worked.DIAF;
+    fillDipoleImpedances(front);
+    EXPECT_NEAR(front.ZAF, worked.ZAF - drop, 0.001);
+    EXPECT_EQ(front.ZAR, worked.ZAR);
+    EXPECT_EQ(front.MSF, worked.MSF);
+
+    Design rear = worked;
+    rear.DIAR = 2 * worked.DIAR;
+    fillDipoleImpedances(rear);
+    EXPECT_NEAR(rear.ZAR, worked.ZAR - drop, 0.001);
+    EXPECT_EQ(rear.ZAF, worked.ZAF);
+    EXPECT_EQ(rear.MSF, worked.MSF);
+}
+
 TEST(Feeder, InputImpedanceOfTheWorkedDesign) {
     const Design d = workedFeederFigures();
     struct Case {
@@ -45,6 +72,14 @@
     };
     const Case cases[] = {{73, 65.650726f}, {72.5f, 65.243805f}, {274, 199.44337f}, {120, 101.83256f}};
     for (const Case& c : cases) EXPECT_EQ(inputImpedance(c.ZCHAR, d), c.Zin) << c.ZCHAR;
+    // A higher feeder gives a higher input impedance, always below its own.
+    float last = 0;
+    for (float ZCHAR = kLowestKeptFeeder; ZCHAR <= kHighestFeeder; ++ZCHAR) {
+        const float Zin = inputImpedance(ZCHAR, d);
+        EXPECT_GT(Zin, last) << ZCHAR;
+        EXPECT_LT(Zin, ZCHAR);
+        last = Zin;
+    }
 }
 
 TEST(Feeder, SearchFromSeventyThreeUpGivingUpAboveSixHundred) {
@@ -74,6 +109,28 @@
     }
 }
 
+// The rule of the search over the whole ohms the worked design can reach:
+// the feeder found is enough, one ohm less is not, and the feeder is one
+// the calculation offers for keeping.
+TEST(Feeder, SearchTakesTheSmallestFeederThatIsEnough) {
+    const Design d = workedFeederFigures();
+    for (float wanted = 60; wanted <= 350; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const FeederChoice f = searchFeeder(wanted, d);
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.ZCHAR, std::floor(f.ZCHAR));
+        EXPECT_GE(f.Zin, wanted - 1);
+        EXPECT_TRUE(feederToKeep(f.ZCHAR));
+        if (f.ZCHAR > kLowestKeptFeeder) {
+            EXPECT_LT(inputImpedance(f.ZCHAR - 1, d), wanted - 1);
+        }
+    }
+    // How far 600 ohms reach depends on the array: the thicker elements of
+    // the small one end near 334 ohms.
+    EXPECT_TRUE(searchFeeder(340, d).found);
+    EXPECT_FALSE(searchFeeder(340, testing::fourElements()).found);
+}
+
 // The feeder formula needs a positive product of the front dipole's
 // impedance and the spacing factor; a feeder already in the record is
 // offered for keeping above 72 ohms only, where the search starts at 73.
@@ -90,6 +147,21 @@
         d.MSF = c.MSF;
         EXPECT_EQ(feederFormulaUsable(d), c.usable) << c.ZAF << " " << c.MSF;
     }
+    // The same from an array's parameters: without SIGMA there is no spacing
+    // factor, and 120 ln(L/d) - 270 turns negative between L/d 10 and 9.
+    struct ArrayCase {
+        float SIGMA, LDF;
+        bool usable;
+    };
+    const ArrayCase arrays[] = {
+        {0.16f, 430, true}, {0, 430, false}, {-0.05f, 430, false}, {0.16f, 10, true}, {0.16f, 9, false}};
+    for (const ArrayCase& c : arrays) {
+        Design d = testing::workedCalculated(73);
+        d.SIGMA = c.SIGMA;
+        d.DIAF = d.L[11] / c.LDF;
+        fillDipoleImpedances(d);
+        EXPECT_EQ(feederFormulaUsable(d), c.usable) << c.SIGMA << " " << c.LDF;
+    }
     for (const auto& [ZCHAR, kept] : {std::pair{72.0f, false}, std::pair{std::nextafter(72.0f, 73.0f), true},
                                       std::pair{0.0f, false}, std::pair{81.0f, true}, std::pair{-300.0f, false}})
         EXPECT_EQ(feederToKeep(ZCHAR), kept) << ZCHAR;
@@ -106,6 +178,17 @@
         {124.99999f, Balun::TwoToOne}, {125, Balun::FourToOne},   {1000, Balun::FourToOne},
     };
     for (const Case& c : cases) EXPECT_EQ(balunFor(c.Zin), c.balun) << c.Zin;
+    // Every feeder of the search gives the worked design a balun, and a
+    // higher feeder never one of a lower ratio.
+    const Design d = workedFeederFigures();
+    Balun last = Balun::OneToOne;
+    for (float ZCHAR = kLowestKeptFeeder; ZCHAR <= kHighestFeeder; ++ZCHAR) {
+        const Balun balun = balunFor(inputImpedance(ZCHAR, d));
+        EXPECT_NE(balun, Balun::None) << ZCHAR;
+        EXPECT_GE(balunReference(balun), balunReference(last)) << ZCHAR;
+        last = balun;
+    }
+    EXPECT_EQ(last, Balun::FourToOne);
 }
 
 TEST(Feeder, BalunReferencesOnFiftyOhmCoax) {
@@ -156,6 +239,7 @@
             d.FLSPC = tubes.FLSPC;
         }
         const float tubeSize = d.FLDIA;
+        const Design before = d;
         changeFeeder(d, c.to);
         Design expected = testing::workedCalculated(c.to);
         EXPECT_EQ(d.ZCHAR, c.to);
@@ -165,10 +249,46 @@
         EXPECT_EQ(d.FLSQR, c.square);
         EXPECT_EQ(d.ZAF, expected.ZAF);
         EXPECT_EQ(d.MSF, expected.MSF);
+        // The rest of the record is as it was.
+        Design rest = before;
+        rest.ZCHAR = d.ZCHAR;
+        rest.Zin = d.Zin;
+        rest.FLSPC = d.FLSPC;
+        EXPECT_TRUE(sameRecord(d, rest));
+        // On a copy the change gives the same record.
+        EXPECT_TRUE(sameRecord(withFeeder(before, c.to), d));
     }
     // The worked design's input impedance for 181 ohms, as the calculation
     // prints it.
     EXPECT_NEAR(testing::workedCalculated(181).Zin, 144, 0.5);
+}
+
+// The dipole impedances come from the elements: stale ones in the record
+// neither spoil the input impedance nor get mended on the way.
+TEST(Feeder, ChangedFeederIgnoresStoredDipoleImpedances) {
+    const float Zin = testing::workedCalculated(181).Zin;
+    for (float stored : {0.0f, 250.0f}) {
+        SCOPED_TRACE(stored);
+        Design d = testing::workedCalculated(73);
+        d.ZAF = d.ZAR = stored;
+        changeFeeder(d, 181);
+        EXPECT_EQ(d.Zin, Zin);
+        EXPECT_EQ(d.ZAF, stored);
+        EXPECT_EQ(d.ZAR, stored);
+    }
+}
+
+// Only the last feeder counts: going back and forth leaves no trace, not
+// even in the size of a square tube.
+TEST(Feeder, ChangedFeederDoesNotDependOnTheOnesBefore) {
+    Design d = testing::workedCalculated(73);
+    const FeedlineSize tubes = feedlineSize(73, 0.3f, true);
+    d.FLSQR = "Y";
+    d.FLDIA = tubes.FLDIA;
+    d.FLSPC = tubes.FLSPC;
+    const Design direct = withFeeder(d, 274);
+    const Design detour = withFeeder(withFeeder(direct, 73), 274);
+    EXPECT_TRUE(sameRecord(detour, direct));
 }
 
 TEST(Feeder, ResonanceWarningBelowOneTwentyOhmsAndTauNinetyTwo) {
@@ -202,6 +322,24 @@
         const FeedlineSize f = feedlineSize(c.ZCHAR, c.typed, c.square);
         EXPECT_EQ(f.FLSPC, c.FLSPC);
         EXPECT_EQ(f.FLDIA, c.FLDIA);
+        const float round = c.square ? c.typed * kSquareTubeFactor : c.typed;
+        EXPECT_FLOAT_EQ(tubeSpacing(c.ZCHAR, round), c.FLSPC);
+    }
+}
+
+// Both forms solved back for Zo give the feeder the spacing was made for.
+// The spacing grows with the feeder, also where the form changes, and in
+// proportion to the tubes.
+TEST(Feedline, TubeSpacingGivesTheFeederBack) {
+    float last = 1;  // 1-inch tubes touch at 1 inch
+    for (float ZCHAR = kLowestKeptFeeder; ZCHAR <= kHighestFeeder; ++ZCHAR) {
+        SCOPED_TRACE(ZCHAR);
+        const float spacing = tubeSpacing(ZCHAR, 1);
+        const double Zo = ZCHAR < 300 ? 120 * std::acosh(double(spacing)) : 276 * std::log10(2.0 * spacing);
+        EXPECT_NEAR(Zo, ZCHAR, 0.001);
+        EXPECT_GT(spacing, last);
+        EXPECT_FLOAT_EQ(tubeSpacing(ZCHAR, 2), 2 * spacing);
+        last = spacing;
     }
 }
 
